The sound cue tests check a cue's clip, volume and pitch mostly as they are recorded in the audio history. They say little about whether the cue's own settings reach the voice that is heard. Please cover that pitch changes how long a clip lasts, that a cue already playing keeps the pitch it started with, that a non-positional cue sounds the same from afar, that the minimum distance widens the full-volume area, and that a mixer group scales a cue while it plays. Overlapping cues should also be heard from their own sides. A designer's setting that is silently ignored should fail a test.

The comment at the top of the file describes what the tests do today: they follow a cue until its clip ends or its scene is reset, check the ranges of the draws, and compare draws between engines. Most of that concerns the record that playCue leaves in the history. The record holds the drawn values, but the voice is what a backend renders, and a value can be recorded correctly and still be lost before it gets there.

The single-cue test shows the gap. After one frame it reads the voice and checks that it does not loop, that it comes from the right, and that its gain is half the recorded volume at 2 m. It does not compare the voice's clip or pitch with the record. A voice that carried a different clip, or always a pitch of 1, would pass those checks.

SoundCue also has settings that a designer can change and that the history record has no field for: spatialBlend, minDistance and outputAudioMixerGroup. Their effect can only be seen in the voice, in its direction and gain. The fixture sets minDistance to 1 and maxDistance to 20, so a minimum distance hard-coded to 1 m would give the same results as one read from the cue. Changing one setting at a time is the simplest way to prove that it is used.

Several of these tests need the same steps: play the cue, run one frame, and take the only voice. I put them in a fixture helper, firstVoice, which expects exactly one voice and returns a copy. The copy matters because voices() holds what was handed to the backend in the last frame, so a reference kept across another frame may not refer to the same data. If there is no voice, the helper returns a default one, and the test fails on its checks instead of reading an empty vector.

For gain I prefer fixing the volume to multiplying by the recorded draw. With both volume bounds at 0.8, the expected gain is a plain number and the test does not depend on the history at all. I only compare with the record in the single-cue test, because there the question is precisely whether the record and the voice agree. That test also gains a check that the first voice has offset 0, since AudioSystem renders the voices before it advances the clips.

Pitch is worth testing through time and not just through the voice's pitch field. At pitch 2 the one-second clip advances by two frame lengths per frame, so the second frame's voice has an offset of 2/64 s under the same id. After 31 frames the offset is 62/64 s and the cue still plays; the 32nd frame takes it to exactly 1 s and ends it. At pitch 0.5 the same clip needs 128 frames, so it is still playing after 127. The frame length of 1/64 s is exact in binary, which makes these checks safe to the single frame.

The cue asset is shared and mutable, so I also want to pin down what happens when it changes after a play. AudioSystem keeps the pitch of each playing cue by value. Two plays, the first at pitch 1 and the second after the asset has moved to pitch 2, must therefore end at different times. After half a second one cue is left, and after a full second none is. If the pitch were read from the asset on each frame, both would be gone at half a second, and the first of those two checks would fail.

For a non-positional cue I set spatialBlend to 0 and play it 10 m to the right. The voice should come from straight ahead, (0, 0, 1), with a gain of 0.8. If the blend were ignored, the direction would be (1, 0, 0) and the gain would fall to 0.08 by the rule of minimum distance over distance. For minDistance I raise it to 2 and play the cue 2 m away: the gain should be 0.8, where the fixture's value of 1 gives 0.4. I leave distances past maxDistance alone, because the headers do not say precisely what the gain is there.

The mixer test routes the cue through a group whose volume is exposed at -20 dB, then sets it to -6 dB while the cue is playing. I compute the expected gain with decibelsToGain, so the test does not restate the conversion. The level deliberately stays above -80 dB, since that level is silence and it is not obvious whether a silent voice is still handed over. The voice's id must stay the same across the change, because adjusting a level is not a restart.

That last step rests on the group's gain being applied anew each frame. AudioSystem keeps the group next to the volume for each playing cue and not a finished gain, so this is probably how it works. It is also the behaviour that a volume slider needs when it moves during a sound.

The overlapping test plays one cue at +1 and one at -1 on the x axis, but only counts the voices and compares their ids. Two voices placed at the same point would pass. I add a check that one direction is the opposite of the other. Written that way, it does not assume which voice comes first in the list.

None of the new tests adds a listener. AudioSystem then hears from the world origin facing forward, and the overlapping test already runs that way. The existing checks all stay as they are, and the file's opening comment has to mention the tests that vary one property of the cue. No new include is needed, because the mixer is declared in a header that the cue's own header already includes.

@@ -3,6 +3,8 @@
  * audio history at once, holding the drawn clip, volume and pitch; the voices are read after a
  * frame has run. The tests follow a cue until its clip ends or its scene is reset, check the
  * ranges of the draws, and compare draws between engines built from equal and different seeds.
+ * Others change one property of the cue and check what the voice makes of it: its pitch, spatial
+ * blend, minimum distance or mixer group.
  */
 #include "platform/audio/audio_fixture.hpp"
 
@@ -26,6 +28,15 @@
     c->maxDistance = 20.0f;
     return c;
   }();
+
+  // Plays the cue alone and returns its voice from the first frame: a copy, since the voices are
+  // those of the last frame only. With no listener added, it is heard from the origin.
+  AudioVoice firstVoice(const Vec3& position) {
+    playCue(engine, cue, position);
+    runFrames(1);
+    EXPECT_EQ(audio.voices().size(), 1u);
+    return audio.voices().empty() ? AudioVoice{} : audio.voices().front();
+  }
 };
 
 TEST_F(SoundCueTest, PlaysOnceAtTheWorldPosition) {
@@ -45,6 +56,9 @@
   ASSERT_EQ(audio.voices().size(), 1u);
   const AudioVoice& v = audio.voices()[0];
   EXPECT_FALSE(v.loop);
+  EXPECT_EQ(v.clip, r.clip);
+  EXPECT_FLOAT_EQ(v.pitch, r.pitch);
+  EXPECT_DOUBLE_EQ(v.offset, 0.0);  // the clip advances after its voice is rendered
   EXPECT_NEAR(glm::distance(v.direction, Vec3(1, 0, 0)), 0.0f, 1e-5f);
   // Gain falls as minDistance over distance: 1 m / 2 m gives the factor 0.5 on the drawn volume.
   EXPECT_NEAR(v.gain, r.volume * 0.5f, 1e-5f);  // 2 m away, full volume up to 1 m
@@ -55,6 +69,39 @@
   EXPECT_EQ(audio.cuesPlaying(), 0u);
   runFrames(1);
   EXPECT_TRUE(audio.voices().empty());
+}
+
+TEST_F(SoundCueTest, PitchSetsHowLongTheClipLasts) {
+  // At double speed the one-second clip takes 32 frames of 1/64 s.
+  cue->minPitch = cue->maxPitch = 2.0f;
+  const AudioVoice first = firstVoice({1, 0, 0});
+  runFrames(1);
+  ASSERT_EQ(audio.voices().size(), 1u);
+  EXPECT_EQ(audio.voices()[0].id, first.id);
+  EXPECT_DOUBLE_EQ(audio.voices()[0].offset, 2.0 * kDt);
+  runFrames(29);
+  EXPECT_EQ(audio.cuesPlaying(), 1u);
+  runFrames(1);
+  EXPECT_EQ(audio.cuesPlaying(), 0u);
+
+  // At half speed it takes 128.
+  cue->minPitch = cue->maxPitch = 0.5f;
+  playCue(engine, cue, {1, 0, 0});
+  runFrames(127);
+  EXPECT_EQ(audio.cuesPlaying(), 1u);
+  runFrames(1);
+  EXPECT_EQ(audio.cuesPlaying(), 0u);
+}
+
+TEST_F(SoundCueTest, PlayingCueKeepsThePitchItStartedWith) {
+  cue->minPitch = cue->maxPitch = 1.0f;
+  playCue(engine, cue, {1, 0, 0});
+  cue->minPitch = cue->maxPitch = 2.0f;
+  playCue(engine, cue, {1, 0, 0});
+  runFor(0.5);  // the second is over, the first is halfway
+  EXPECT_EQ(audio.cuesPlaying(), 1u);
+  runFor(0.5);
+  EXPECT_EQ(audio.cuesPlaying(), 0u);
 }
 
 TEST_F(SoundCueTest, ClipVolumeAndPitchAreDrawnWithinTheCue) {
@@ -70,6 +117,35 @@
   // With 200 draws over three clips, a clip that never turns up points to a broken choice and not
   // to bad luck.
   EXPECT_EQ(picked, (std::set<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(SoundCueTest, NonPositionalCueSoundsTheSameFromAfar) {
+  cue->minVolume = cue->maxVolume = 0.8f;
+  cue->spatialBlend = 0.0f;
+  const AudioVoice v = firstVoice({10, 0, 0});
+  EXPECT_NEAR(glm::distance(v.direction, Vec3(0, 0, 1)), 0.0f, 1e-5f);
+  EXPECT_NEAR(v.gain, 0.8f, 1e-5f);
+}
+
+TEST_F(SoundCueTest, FullVolumeReachesOutToTheMinDistance) {
+  cue->minVolume = cue->maxVolume = 0.8f;
+  cue->minDistance = 2.0f;
+  EXPECT_NEAR(firstVoice({2, 0, 0}).gain, 0.8f, 1e-5f);
+}
+
+TEST_F(SoundCueTest, MixerGroupScalesTheCueWhileItPlays) {
+  AudioMixer mixer("Mixer");
+  cue->outputAudioMixerGroup = mixer.addGroup("Effects");
+  ASSERT_TRUE(mixer.exposeVolume("EffectsVolume", cue->outputAudioMixerGroup, -20.0f));
+  cue->minVolume = cue->maxVolume = 0.8f;
+  const AudioVoice before = firstVoice({1, 0, 0});
+  EXPECT_NEAR(before.gain, 0.8f * decibelsToGain(-20.0f), 1e-5f);
+
+  ASSERT_TRUE(mixer.setFloat("EffectsVolume", -6.0f));
+  runFrames(1);
+  ASSERT_EQ(audio.voices().size(), 1u);
+  EXPECT_EQ(audio.voices()[0].id, before.id);
+  EXPECT_NEAR(audio.voices()[0].gain, 0.8f * decibelsToGain(-6.0f), 1e-5f);
 }
 
 TEST_F(SoundCueTest, SameSeedSameDraws) {
@@ -104,6 +180,8 @@
   runFrames(1);
   EXPECT_EQ(audio.voices().size(), 2u);
   EXPECT_NE(audio.voices()[0].id, audio.voices()[1].id);
+  // One from the right and one from the left, whichever comes first.
+  EXPECT_NEAR(glm::distance(audio.voices()[0].direction, -audio.voices()[1].direction), 0.0f, 1e-5f);
   engine.resetScene("Elsewhere");
   runFrames(1);
   EXPECT_TRUE(audio.voices().empty());
